When a camera capability changes, the default event log gives only the capability's number in decimal, so the reader must look it up to learn which setting moved. Both capability-change messages should also show the module's own description where the object has one, so that logs can be read directly.

The default handlers for capability changes print the object's name, the handler's name and the event data as a decimal number. For these two events the data is probably the number of the capability that changed. The program's constants write most of these numbers in hexadecimal, so the shutter speed, 0x8112, appears in the log as 33042. A reader has to convert that value and then search for it. Meanwhile, the object already holds the capability records read at open, and each record carries a description.

I look the number up with capInfo and append the description in parentheses. A table of names in the client would duplicate what the module reports and would need upkeep for every new capability. I keep the decimal number at the front, so anything that searches the log for the present text still finds it. The lookup and formatting go into one file-local function that both handlers call. The opening comment says that the handlers only log the name and the event data, so it has to mention the description too.

Some inputs need care. The event data is 64 bits wide while capInfo takes a uint32_t, so a larger value must count as unknown instead of being truncated to some other capability's number. The description sits in a fixed array of 256 characters, so I bound its length in case a module leaves out the terminator. If there is no record, or the description is empty, nothing is appended and the line reads as it does now. The lookup reads caps without a lock. That is probably safe because caps is filled once when the object is opened, but it is worth checking that no change event can arrive during that step.

Take an object named Cam whose record for 33042 is described as "Shutter Speed". Today handleCapChange logs "Cam.handleCapChange 33042"; afterwards it logs "Cam.handleCapChange 33042 (Shutter Speed)". With data 5 and no such record, the line is "Cam.handleCapChange 5" both before and after. A test should pin down both cases for both handlers, plus a value above UINT32_MAX whose low 32 bits match a known capability.

@@ -2,8 +2,8 @@
  * Gives the value accessors and the base of every mirrored module object. Each accessor returns
  * the variant's content only for its own alternatives and none otherwise. module() climbs parent
  * links to the root, capInfo searches the capability records read at open, and the default event
- * handlers only log the name and the event data. The name sits behind its own mutex so it can be
- * read and set from any thread.
+ * handlers only log the name and the event data, plus the description of a changed capability. The
+ * name sits behind its own mutex so it can be read and set from any thread.
  */
 #include "drivers/nikon/NikonObject.h"
 
@@ -84,9 +84,22 @@
     qInfo().noquote() << QString::asprintf("%s.handleRemoveChild %llu", qUtf8Printable(name()), (unsigned long long)data);
 }
 
+// The module's description of a changed capability, ready to follow its number in the log; empty when
+// the object has no such record or the record has no description. The length is bounded in case the
+// module leaves the fixed buffer unterminated.
+static QString capDescription(const NikonObject &object, uint64_t data)
+{
+    const NkMAIDCapInfo *info = data <= UINT32_MAX ? object.capInfo(static_cast<uint32_t>(data)) : nullptr;
+    if (!info || info->szDescription[0] == '\0')
+        return QString();
+    const int length = static_cast<int>(qstrnlen(info->szDescription, sizeof(info->szDescription)));
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(info->szDescription, length));
+}
+
 void NikonObject::handleCapChange(uint64_t data)
 {
-    qInfo().noquote() << QString::asprintf("%s.handleCapChange %llu", qUtf8Printable(name()), (unsigned long long)data);
+    qInfo().noquote() << QString::asprintf("%s.handleCapChange %llu%s", qUtf8Printable(name()), (unsigned long long)data,
+                                           qUtf8Printable(capDescription(*this, data)));
 }
 
 void NikonObject::handleOrphanedChildren(uint64_t data)
@@ -96,7 +109,8 @@
 
 void NikonObject::handleCapChangeValueOnly(uint64_t data)
 {
-    qInfo().noquote() << QString::asprintf("%s.handleCapChangeValueOnly %llu", qUtf8Printable(name()), (unsigned long long)data);
+    qInfo().noquote() << QString::asprintf("%s.handleCapChangeValueOnly %llu%s", qUtf8Printable(name()), (unsigned long long)data,
+                                           qUtf8Printable(capDescription(*this, data)));
 }
 
 void NikonObject::handleCompleted(uint64_t data)
